CPrintDialog writes the same decisions about PRINTDLG more than once. GetCopies and PrintCollate each work out whether the printer's settings or PRINTDLG's own fields hold the answer. GetFromPage and GetToPage each spell out the -1 rule, and the constructor needs three separate statements to arrive at its flags. A change to one copy can easily miss the other, and the getters would then disagree about the same dialog. State each of these rules once in the implementation. Callers must notice nothing: the same results and the same flags for the same inputs, with the public class as it is.

The accessors at the end of CPrintDialog interpret one structure, m_pd, and several of them interpret it with the same expression. The clearest case is the pair GetCopies and PrintCollate. Both begin by testing PD_USEDEVMODECOPIES, calling GetDevMode when the flag is set, and taking NULL otherwise. The comment that explains this rule stands above GetCopies only, although it covers collation as well. Someone who reads PrintCollate alone sees the expression without its reason.

The rule matters because the two answers belong together. If the copies came from the DEVMODE and the collation from PD_COLLATE, a program would print a combination that the user never chose. Today the two functions agree only because their first lines are identical. I want one file-local function, CopiesDevMode, that returns the DEVMODE when it is the authority and NULL when PRINTDLG's own fields are. The comment moves there, where it covers both callers.

I considered going further and returning copies and collation together in a small struct, which would also remove the second conditional. I decided against it, because GetCopies would then read dmCollate too, a member it does not touch now. Each getter should keep reading just the member it reports. The remaining conditional in each getter names its two sources side by side, which is useful to a reader.

The page getters have a smaller version of the same problem. GetFromPage and GetToPage both ask PrintRange and both fall back to -1, and callers depend on that value as the sign that no range was chosen. A helper, PageInRange, can take a pointer to the PRINTDLG member, so the two getters differ only in the field they name. The printer-name getters already select a field that way, with pointers to DEVNAMES members, so the style is not new to this class.

Underneath these sits the plain flag test, a mask compared with zero, which PrintCollate, PrintRange and PrintSelection each write out. I give it a name, HasAnyFlag, and define it for a mask of one or more flags. That definition lets PrintAll say directly that neither PD_PAGENUMS nor PD_SELECTION is set, instead of combining two negated calls. By De Morgan's law, the two forms are equivalent for every flag value.

The constructor is the writing side of the same flags. It assigns dwFlags with the two hook flags, later adds PD_PRINTSETUP or PD_RETURNDC, and finally clears PD_RETURNIC. The final value is known only after following three statements with the hook assignments in between. One expression can mask PD_RETURNIC out of dwFlags and add the rest. The order does not affect the result, because none of the flags being added is PD_RETURNIC. Nothing reads m_pd.Flags between the present statements, so the intermediate values are not observable. For bPrintSetupOnly TRUE and dwFlags equal to PD_RETURNIC, both forms end with PD_ENABLEPRINTHOOK, PD_ENABLESETUPHOOK and PD_PRINTSETUP.

Take a dialog whose Flags hold PD_USEDEVMODECOPIES and PD_COLLATE, with nCopies 3 and no DEVMODE. DevModeOf presumably gives NULL for a null handle, as the getter's contract says, so GetCopies returns 3 and PrintCollate returns TRUE, now and afterwards. If the same dialog has a DEVMODE with dmCopies 2 and dmCollate equal to DMCOLLATE_FALSE, the answers are 2 and FALSE in both forms, because the settings take precedence over PD_COLLATE. With PD_PAGENUMS set and pages 2 to 5, the page getters return 2 and 5 and PrintAll is FALSE. Without that flag, both page getters return -1.

The helpers belong in an unnamed namespace in this source file and take a const PRINTDLG reference. Private members would do the same job, but they would alter an exported class's header for something that no caller needs. CopiesDevMode calls afxprint::DevModeOf directly, which is exactly what GetDevMode does with m_pd.hDevMode. It still makes that call only when PD_USEDEVMODECOPIES is set, so a dialog without the flag does not touch the block. The conversions also stay as they are: dmCopies and nCopies still meet in the same conditional expression in GetCopies.

The program's tests already compare copies, collation, range, selection and page numbers over combinations of flags, with and without a DEVMODE, and those expectations should hold unchanged. The cases worth pinning down are PD_USEDEVMODECOPIES without a block, a block that contradicts PD_COLLATE, and PD_SELECTION alone, where PrintAll must be FALSE while both page getters return -1. For the constructor, a check that PD_RETURNIC is dropped for both values of bPrintSetupOnly would cover the combined expression.

@@ -2,6 +2,25 @@
 // what the user chose, read from PRINTDLG and its DEVMODE and DEVNAMES blocks.
 #include "afxdlgs.h"
 #include "afxprinthandles_.h"
+
+namespace {
+
+// Whether at least one of the PD_ flags in dwFlags is set.
+BOOL HasAnyFlag(const PRINTDLG& pd, DWORD dwFlags) { return (pd.Flags & dwFlags) != 0; }
+
+// The settings that hold the copies and the collation: with PD_USEDEVMODECOPIES the
+// printer counts the copies and collates. NULL when PRINTDLG's own fields hold them
+// (without the flag, or when there are no settings yet).
+LPDEVMODE CopiesDevMode(const PRINTDLG& pd) {
+    return HasAnyFlag(pd, PD_USEDEVMODECOPIES) ? afxprint::DevModeOf(pd.hDevMode) : NULL;
+}
+
+// One end of the chosen page range (nFromPage, nToPage); -1 when no range was chosen.
+int PageInRange(const PRINTDLG& pd, WORD PRINTDLG::*pPage) {
+    return HasAnyFlag(pd, PD_PAGENUMS) ? pd.*pPage : -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
@@ -9,13 +28,12 @@
     : CCommonDialog(pParentWnd) {
     memset(&m_pd, 0, sizeof m_pd);
     m_pd.lStructSize = sizeof m_pd;
-    m_pd.Flags = dwFlags | PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
     m_pd.lpfnPrintHook = (LPPRINTHOOKPROC)HookProc;
     m_pd.lpfnSetupHook = (LPSETUPHOOKPROC)HookProc;
     // The print dialog hands back a DC for the printer; an information context is not
     // offered.
-    m_pd.Flags |= bPrintSetupOnly ? PD_PRINTSETUP : PD_RETURNDC;
-    m_pd.Flags &= ~PD_RETURNIC;
+    m_pd.Flags = (dwFlags & ~PD_RETURNIC) | PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK |
+                 (bPrintSetupOnly ? PD_PRINTSETUP : PD_RETURNDC);
 }
 
 // The blocks in m_pd are the caller's: programs keep them for the next dialog or free
@@ -55,20 +73,18 @@
 
 LPDEVMODE CPrintDialog::GetDevMode() const { return afxprint::DevModeOf(m_pd.hDevMode); }
 
-// With PD_USEDEVMODECOPIES the printer counts the copies and collates: the settings
-// hold them (PRINTDLG's own fields when there are no settings yet).
 int CPrintDialog::GetCopies() const {
-    LPDEVMODE pMode = (m_pd.Flags & PD_USEDEVMODECOPIES) ? GetDevMode() : NULL;
+    LPDEVMODE pMode = CopiesDevMode(m_pd);
     return pMode ? pMode->dmCopies : m_pd.nCopies;
 }
 
 BOOL CPrintDialog::PrintCollate() const {
-    LPDEVMODE pMode = (m_pd.Flags & PD_USEDEVMODECOPIES) ? GetDevMode() : NULL;
-    return pMode ? pMode->dmCollate == DMCOLLATE_TRUE : (m_pd.Flags & PD_COLLATE) != 0;
+    LPDEVMODE pMode = CopiesDevMode(m_pd);
+    return pMode ? pMode->dmCollate == DMCOLLATE_TRUE : HasAnyFlag(m_pd, PD_COLLATE);
 }
 
-int CPrintDialog::GetFromPage() const { return PrintRange() ? m_pd.nFromPage : -1; }
-int CPrintDialog::GetToPage() const { return PrintRange() ? m_pd.nToPage : -1; }
-BOOL CPrintDialog::PrintAll() const { return !PrintRange() && !PrintSelection(); }
-BOOL CPrintDialog::PrintRange() const { return (m_pd.Flags & PD_PAGENUMS) != 0; }
-BOOL CPrintDialog::PrintSelection() const { return (m_pd.Flags & PD_SELECTION) != 0; }
+int CPrintDialog::GetFromPage() const { return PageInRange(m_pd, &PRINTDLG::nFromPage); }
+int CPrintDialog::GetToPage() const { return PageInRange(m_pd, &PRINTDLG::nToPage); }
+BOOL CPrintDialog::PrintAll() const { return !HasAnyFlag(m_pd, PD_PAGENUMS | PD_SELECTION); }
+BOOL CPrintDialog::PrintRange() const { return HasAnyFlag(m_pd, PD_PAGENUMS); }
+BOOL CPrintDialog::PrintSelection() const { return HasAnyFlag(m_pd, PD_SELECTION); }
